The high-bandwidth and non-volatile memory lists read a row's columns even when the step before them brought no row, so they depend on the database library refusing such reads. If it hands back old values instead, a module's id can appear twice. A step without a row must add nothing to these lists, and the steps after it must still be made. The column that identifies each kind of module is also named apart from the test that interprets it, and the opening checks exist twice. Bring these together. Statuses, order and list contents otherwise stay as they are.

Two helpers sit behind the four id lists. `list_ids` serves the processor list and the plain memory list and hands its rows to `collect`. The other helper serves the high-bandwidth and non-volatile lists. It filters by manufacturer, runs its own loop and asks a predicate about each row. The weakness I want to fix is in that loop, and the shape of the code around it makes mistakes easy.

The loop calls `result.step()` and drops the answer. It then takes `result.row()`, reads the id and calls `wanted(row)`, whatever the step said. The comment above the helper promises that a row that does not come is not accepted, but nothing in the loop enforces this. It holds only if the column reads fail after such a step: the locator text is then empty, and `number` falls back to 0, so neither predicate accepts. `Row` is documented as reading the row that the last step made ready, so the loop uses it outside its contract.

Take three counted rows, all with "Hbm" in `DevLocator` and with the ids 4, 5 and 6, and let the second step answer 5, which is busy. If the library refuses the reads, the present loop gives 4 and 6. If the library still returns the values of the first row, the present loop gives 4, 4 and 6, with a `Count` of 3. Comparing the step with `ZELDB_ROW` and continuing otherwise gives 4 and 6 in both cases, provided the third step brings its row.

I considered replacing the loop with `collect`, as `list_ids` does, using a rule that publishes the list and reports success. However, `collect` stops at the first step that brings no row, so the example would yield only 4. The present loop deliberately makes as many steps as rows were counted, and a later step may still bring a module. I therefore keep the loop and its bound and add only the missing condition. The header says that failing steps are not reported for these two lists, and that remains true because the loop still ends in `ZELDB_OK`.

The second awkwardness is how a kind of module is described. The column name is an argument in the exported function, while the predicate reads column 1 and explains in a comment which column that is supposed to be. Nothing ties the two together. If `is_non_volatile` were paired with "DevLocator", the code would compile, `number` would probably fail on the text and fall back to 0, and the caller would get an empty list with status 0. I prefer one small type per kind that holds both the column name and its test, passed as a template argument. The exported functions then name only the kind.

The test receives the column position as a parameter instead of assuming it. The helper builds the column array, so it is the right place to know that the id is at 0 and the identifying column is at 1. The tests themselves do not change. The locator buffer stays at 63 bytes, so at most 62 characters are searched, and the match on "Hbm" stays case sensitive. A `TypeDetail` of 0x1080 is still accepted and 0x0080 is still not, because only the bit 0x1000 counts.

Both helpers also open in the same way: get the handle, check it, check the list, run the query, and reset the list only after success. I move this sequence into one function that takes a `Select` and fills a `Result`. The order of the checks has to survive exactly. The command-line tool calls `zeldb_get_processor_list(nullptr)` and expects `ZELDB_NO_HANDLE` when the database cannot be reached, so the handle must be checked before the null list. With a reachable database the same call must give `ZELDB_INVALID_ARGUMENT`.

The reset needs the same care. A failed query must leave the list as the caller passed it, while a successful one must clear it even if no result object comes back. The shared function therefore assigns the empty list only when the status is `ZELDB_OK` and returns that status either way. The `Result` belongs to the calling helper, so a result that arrives together with a failing status is still released when that helper returns.

One existing behaviour stays as it is on purpose. If an accepted module has an id that cannot be read, `number(0)` yields 0 and that 0 enters the list, whereas `list_ids` skips such rows. The header promises the skipping only for the processor list and the plain memory list, so changing it here would be a separate decision. The id is now read only for accepted rows, which does not affect the values in the list.

A test should let a middle step fail while the column reads still answer with the previous row, and expect the ids of the rows before and after it, each once, with status 0. It should do this for both kinds, since they share the loop. It is also worth pinning that a failed query leaves a prefilled list untouched for all four functions, and that a null list gives `ZELDB_NO_HANDLE` without a database and `ZELDB_INVALID_ARGUMENT` with one. These last checks guard the shared opening, where a swapped line would affect every list at once.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// A bit of the TypeDetail column, tested by is_non_volatile.
+// A bit of the TypeDetail column, tested by NonVolatile.
 constexpr uint32_t kNonVolatile = 0x1000;
 
-// A missing handle is reported before a null list. The list is reset only after the query
-// succeeds, so on failure it keeps its old content. No result gives an empty list, and rows whose
-// id cannot be read are skipped.
-int list_ids(_ZELDB_Id_List* list, const char* table) {
-  static constexpr const char* kColumns[] = {"_id"};
+// The start of all four lists. A missing handle is reported before a null list. The list is reset
+// only after the query succeeds, so on failure it keeps its old content.
+int start_list(_ZELDB_Id_List* list, const Select& select, Result& result) {
   _zel_db_handle_t* const handle = inventory();
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   if (list == nullptr) return ZELDB_INVALID_ARGUMENT;
+  const int status = query(handle, select, result);
+  if (status == ZELDB_OK) *list = {};
+  return status;
+}
+
+// No result gives an empty list, and rows whose id cannot be read are skipped.
+int list_ids(_ZELDB_Id_List* list, const char* table) {
+  static constexpr const char* kColumns[] = {"_id"};
   Result result;
-  const int status = query(handle, {.table = table, .columns = kColumns}, result);
+  const int status = start_list(list, {.table = table, .columns = kColumns}, result);
   if (status != ZELDB_OK) return status;
-  *list = {};
   if (!result) return ZELDB_OK;
   return collect(
       result, list,
@@ -32,45 +37,46 @@
       {.on_error = OnError::PublishAndFail});
 }
 
-// Lists those of Intel's modules that wanted accepts. As many steps are made as rows were counted, whatever
-// they answer: a row that does not come is not accepted.
-template <typename Wanted>
-int list_intel_modules(_ZELDB_Id_List* list, const char* column, Wanted wanted) {
-  const char* const columns[] = {"_id", column};
-  _zel_db_handle_t* const handle = inventory();
-  if (handle == nullptr) return ZELDB_NO_HANDLE;
-  if (list == nullptr) return ZELDB_INVALID_ARGUMENT;
+// Lists the modules of one kind from the vendor in the filter. As many steps are made as rows were counted,
+// whatever they answer: a step without a row adds nothing.
+template <typename ModuleKind>
+int list_modules(_ZELDB_Id_List* list) {
+  static constexpr const char* kColumns[] = {"_id", ModuleKind::kColumn};
   const Filter<128> filter("Manufacturer='Intel'");
+  const Select select = {.table = tables::kModules, .columns = kColumns, .where = filter};
   Result result;
-  const int status = query(handle, {.table = tables::kModules, .columns = columns, .where = filter}, result);
+  const int status = start_list(list, select, result);
   if (status != ZELDB_OK) return status;
-  *list = {};
   // ids is sized by the counted rows. Count starts at 0 after the reset and grows at most once per
   // row, so it never passes that size.
   const unsigned rows = result ? result.row_count() : 0;
   MallocArray<uint32_t> ids;
   if (rows > 0 && !ids.allocate(rows)) return ZEL_DB_STATUS_NO_MEMORY;
   for (unsigned i = 0; i < rows; ++i) {
-    result.step();
+    if (result.step() != ZELDB_ROW) continue;
     const Row row = result.row();
-    const uint32_t id = row.number(0);
-    if (wanted(row)) ids[list->Count++] = id;
+    if (ModuleKind::matches(row, 1)) ids[list->Count++] = row.number(0);
   }
   list->Items = ids.release();
   return ZELDB_OK;
 }
 
-bool is_high_bandwidth(const Row& row) {
-  // Column 1 is DevLocator here, and the match on "Hbm" is case sensitive.
-  char locator[63];
-  row.text(1, locator);
-  return std::strstr(locator, "Hbm") != nullptr;
-}
+// A kind of module is the column that tells it, together with the test of that column in a row.
+struct HighBandwidth {
+  static constexpr const char* kColumn = "DevLocator";
+  static bool matches(const Row& row, int column) {
+    // The match on "Hbm" is case sensitive.
+    char locator[63];
+    row.text(column, locator);
+    return std::strstr(locator, "Hbm") != nullptr;
+  }
+};
 
-bool is_non_volatile(const Row& row) {
-  // Column 1 is TypeDetail here; any row with the bit set counts.
-  return (row.number(1) & kNonVolatile) != 0;
-}
+struct NonVolatile {
+  static constexpr const char* kColumn = "TypeDetail";
+  // Any row with the bit set counts.
+  static bool matches(const Row& row, int column) { return (row.number(column) & kNonVolatile) != 0; }
+};
 
 }  // namespace
 
@@ -85,9 +91,9 @@
 // Both lists take only modules whose Manufacturer is 'Intel', then keep those the predicate
 // accepts.
 int zeldb_get_HBM_memory_list(_ZELDB_Id_List* list) {
-  return list_intel_modules(list, "DevLocator", is_high_bandwidth);
+  return list_modules<HighBandwidth>(list);
 }
 
 int zeldb_get_AEP_memory_list(_ZELDB_Id_List* list) {
-  return list_intel_modules(list, "TypeDetail", is_non_volatile);
+  return list_modules<NonVolatile>(list);
 }
